The database tests leave several documented promises of the helpers unchecked. Please cover these: moving through a recordset, sorting columns by kind, the blank-text conditions, `WriteAndCount`, `GuardedWriteWith`, guarded writes inside a larger transaction, and a guarded write that changes no row. For copying, cover the callback without key columns and derived tables, and make sure that a `CopyDatabase` that fails on one table leaves no rows of `SUBT` behind. These helpers decide whether bookkeeping rows are kept or undone, so a regression there should fail a test. Existing checks must stay as strict as they are.

The comment at the top of the file says what is checked today: scalar queries, recordsets bound by column name, existence tests, the guarded write and the copying of tables. The headers behind these tests promise more than that. `kqdbset.h` also declares the moves and the record count. `dbfunctions.h` declares column grouping, blank-text conditions, two relatives of `GuardedWrite`, and derived tables that a copy leaves out. None of these is in the comment's list, so a change to them could pass these tests unnoticed.

The clearest weakness is in `CopyDatabaseNamesTheTableThatFailed`. It creates `ONLYHERE` in the source alone, closes both databases and compares the returned text with the message that names that table. It never looks at the target afterwards. The header says that the copy runs in one transaction of the target, with all rows or none, and the present check says nothing about that half of the promise.

With concrete values, the fixture adds the accounts 1001 and 1002 to the source, while `SUBT` in the target starts empty. Suppose `CopyDatabase` copied these two rows, failed on `ONLYHERE` and kept what it had. The present test still passes, because the message is the same. With a count of `SUBT` in copy.zwd that must be 0, the same fault gives 2 and the test fails.

That count needs a new connection, because both databases are closed by then. The preceding `CopyDatabase` test already opens a local `check` database for the same reason. Now that three tests need it, I put the opening and counting into one `CopyTest` member, `countInCopy`, which takes the table name. The existing assertion still expects 2 rows after the failed calls, and its comment about the unreadable source stays beside it.

The derived tables deserve a case of their own. A data file rebuilds them by triggers, so copying their rows as well would count them twice. I create the same small table in both files and put one row into the source. The expected result is an empty error text, 2 rows in `SUBT` and 0 in the derived table. Creating it on both sides matters: the copy could succeed technically, so the 0 shows that the table is left out and not that it could not be written.

`AddDerivedTable` takes no database, so the name probably stays registered for the rest of the test program. I therefore choose the name `DERIVEDSUM`, which nothing else in this file uses, and say so in a comment. Registering `SUBT` would probably spoil every later copy test that runs in the same process.

For the guarded write, the missing case is a statement that succeeds but matches nothing. `GuardedWrite` promises 0 when the write changed nothing, whatever the count query finds. The existing test has 1001 stored once at that point, so I run an update for the code `none` together with the count for 1001. The count query alone would give 1, so a helper that merely passed the count on would report a success for an update that did nothing. The expected 0 separates the two.

Nesting is the next promise. I begin a transaction, insert 1001 through `GuardedWrite`, then insert it again. The calls should return 1 and 2, and one row should remain while the outer level is still open. This shows that the inner rollback undoes only its own level. `transactionDepth()` must still be 1, and after the outer rollback the code must be gone.

`WriteAndCount` belongs in the same test, because its contract is the opposite one: it leaves the undoing to the caller. Run on the surviving row, it returns 2 and both rows must still be there until `db.rollback()`. If it began to undo duplicates by itself, the intermediate count of 2 would fail. Testing the two helpers side by side makes the difference between them plain.

`GuardedWriteWith` has four outcomes that matter. A unique code runs the alongside step once and keeps its effect, here `F` set to 9. A duplicate must not run the step at all, which a run counter shows. A step that throws must undo its own update and also the insert before it, so 1002 is absent, `F` is still 9 and the transaction depth is back at 0. Finally, an empty count is not run: a second 1001 is then accepted, while an update that matches no row still returns false.

For the recordset I insert three accounts out of order and read them ordered by `KNO`. The loop collects a code and a number after every `MoveNext`, so stale value arrays would show up at once. `MoveFirst` after the end must bring back 1001. `MoveLast` must stand on 1003 with a record count of 3. I check the count only after `MoveLast`, because before it the count covers just the rows reached so far. After closing, the same object opens a query without rows and must be at its end immediately.

Column grouping is a plain function over field definitions, so I build them by hand. That lets me include a 16-bit column, which `SUBT` does not have, and mix the kinds to show that each group keeps the table's order. `Date`, `Currency` and `Memo` must each make the result false. For the blank-text conditions I store a Null, an empty text, three blanks and a real name. The two conditions should count 3 and 1, and the Null is the row that a careless negation would lose or count wrongly.

`CopyTable` without key columns is promised to skip nothing and to call the callback with an empty text for each row. I copy the two accounts twice and listen only the second time. The target must then hold 4 rows and the callback must have received two empty texts. This complements the neighbouring test, in which key columns do skip a row.

I considered calling the engine's transactions directly or inspecting its schema, but these tests work at the level of the helpers, and the documented results are enough. I leave the progress counts of `CopyDatabase` alone, since the header only promises calls now and then, and an exact expectation would tie the test to a detail. A small `rowsOf` helper with a bound code keeps the new counts short, and the head comment needs new wording so that its list stays true.

@@ -1,8 +1,9 @@
 /*
  * Checks the database helpers against real files in a temporary folder: scalar queries, recordsets
- * bound by column name, existence tests, the guarded write and the copying of tables. DbAccessTest
+ * bound by column name and moved through, existence and blank tests, the sorting of columns by kind,
+ * the guarded writes alone and in a larger transaction, and the copying of tables. DbAccessTest
  * gives a test a fresh year.zwd with an empty SUBT table, and CopyTest adds a second database and
- * two rows to copy. Rows go in through addAccount, plain SQL or GuardedWrite and are mostly read
+ * two rows to copy. Rows go in by addAccount, plain SQL or the guarded writes and are mostly read
  * back through the scalar helpers, so a fault in those shows up in many tests. The CopyDatabase
  * tests close both databases first, since that function works from file paths.
  */
@@ -33,6 +34,10 @@
                        .arg(fw::sqlQuote(kno), fw::sqlQuote(na))
                        .arg(f)
                        .arg(fw::sqlNumber(my)));
+    }
+    // How many rows of SUBT in db carry the code.
+    qint32 rowsOf(const QString& kno) {
+        return QueryScalarLong(&db, {"Select Count(*) From SUBT Where KNO=?", {kno}});
     }
     // Declared before db, and therefore destroyed after it: the database object is gone before its
     // folder is.
@@ -82,6 +87,37 @@
     EXPECT_THROW(bad.Open("Select F From SUBT"), fw::DbError);
 }
 
+TEST_F(DbAccessTest, MovesRefreshTheBoundValues) {
+    addAccount("1003", "应收账款", 3, 0.0);
+    addAccount("1001", "现金", 1, 0.0);
+    addAccount("1002", "银行存款", 2, 0.0);
+    KQ_Dbset rs(1, 0, 1, &db);
+    rs.m_strLongNames[0] = "F";
+    rs.m_strTextNames[0] = "KNO";
+    EXPECT_FALSE(rs.IsOpen());
+    rs.Open("Select KNO,F From SUBT Order By KNO");
+    EXPECT_TRUE(rs.IsOpen());
+    QStringList seen;
+    for (; !rs.IsEOF(); rs.MoveNext())
+        seen << QString("%1:%2").arg(rs.m_strValues[0]).arg(rs.m_lValues[0]);
+    EXPECT_EQ(seen, (QStringList{"1001:1", "1002:2", "1003:3"}));
+
+    // Going back works from the end too. The record count is exact only after MoveLast.
+    rs.MoveFirst();
+    ASSERT_FALSE(rs.IsEOF());
+    EXPECT_EQ(rs.m_strValues[0], "1001");
+    rs.MoveLast();
+    ASSERT_FALSE(rs.IsEOF());
+    EXPECT_EQ(rs.m_strValues[0], "1003");
+    EXPECT_EQ(rs.m_lValues[0], 3);
+    EXPECT_EQ(rs.GetRecordCount(), 3);
+
+    rs.Close();
+    EXPECT_FALSE(rs.IsOpen());
+    rs.Open("Select KNO,F From SUBT Where KNO='none'");
+    EXPECT_TRUE(rs.IsEOF());
+}
+
 TEST_F(DbAccessTest, TableAndFieldTestsIgnoreCase) {
     EXPECT_TRUE(TableExists(&db, "subt"));
     EXPECT_FALSE(TableExists(&db, "P0"));
@@ -90,6 +126,38 @@
     // A missing column is a plain false, but a missing table throws, so a caller unsure of the
     // table has to ask TableExists first.
     EXPECT_THROW(FieldExists(&db, "P0", "KNO"), fw::DbError);
+}
+
+TEST_F(DbAccessTest, ColumnsAreGroupedByKindInTableOrder) {
+    const QVector<fw::FieldDef> fields = {{"KNO", fw::FieldType::Text, 25},
+                                          {"MY", fw::FieldType::Double, 0},
+                                          {"N", fw::FieldType::Integer, 0},
+                                          {"NA", fw::FieldType::Text, 40},
+                                          {"F", fw::FieldType::Long, 0}};
+    ColumnGroups groups;
+    ASSERT_TRUE(GroupColumns(fields, groups));
+    // 16-bit and 32-bit integers share a group.
+    EXPECT_EQ(groups.longs, (QStringList{"N", "F"}));
+    EXPECT_EQ(groups.doubles, QStringList{"MY"});
+    EXPECT_EQ(groups.texts, (QStringList{"KNO", "NA"}));
+    for (const fw::FieldType type :
+         {fw::FieldType::Date, fw::FieldType::Currency, fw::FieldType::Memo}) {
+        QVector<fw::FieldDef> odd = fields;
+        odd.push_back(fw::FieldDef{"B", type, 0});
+        ColumnGroups unused;
+        EXPECT_FALSE(GroupColumns(odd, unused)) << int(type);
+    }
+}
+
+TEST_F(DbAccessTest, BlankTextConditionsSplitTheRows) {
+    // Null, empty and only blanks all count as blank, and each row meets exactly one condition.
+    db.execute("Insert Into SUBT(KNO) Values('1001')");
+    addAccount("1002", "", 0, 0.0);
+    addAccount("1003", "   ", 0, 0.0);
+    addAccount("1004", "现金", 0, 0.0);
+    const QString count = "Select Count(*) From SUBT Where ";
+    EXPECT_EQ(QueryScalarLong(&db, count + BlankTextCondition("NA")), 3);
+    EXPECT_EQ(QueryScalarLong(&db, count + NotBlankTextCondition("NA")), 1);
 }
 
 TEST_F(DbAccessTest, GuardedWriteCommitsOnlyAUniqueCode) {
@@ -106,11 +174,64 @@
                            "Select Count(*) From SUBT Where KNO Like 'xx*'"),
               0);
     EXPECT_EQ(QueryScalarLong(&db, "Select Count(*) From SUBT"), 1);
+    // Nor is a write that changes no row a success, although the count query alone would give 1.
+    EXPECT_EQ(GuardedWrite(&db, "Update SUBT Set NA='x' Where KNO='none'", count), 0);
     // A refused row whose code is stored once already is no success either.
     EXPECT_EQ(GuardedWrite(
                   &db, "Insert Into SUBT(KNO,NA) Values('1001','" + QString(41, 'n') + "')", count),
               0);
     EXPECT_EQ(QueryScalarLong(&db, "Select Count(*) From SUBT"), 1);
+}
+
+TEST_F(DbAccessTest, GuardedWritesNestInALargerTransaction) {
+    const QString insert = "Insert Into SUBT(KNO,NA) Values('1001','现金')";
+    const QString count = "Select Count(*) From SUBT Where KNO='1001'";
+    db.beginTrans();
+    // The refused duplicate undoes its own level only.
+    EXPECT_EQ(GuardedWrite(&db, insert, count), 1);
+    EXPECT_EQ(GuardedWrite(&db, insert, count), 2);
+    EXPECT_EQ(rowsOf("1001"), 1);
+    EXPECT_EQ(db.transactionDepth(), 1);
+    // WriteAndCount leaves the undoing to its caller, so the duplicate stays until the rollback.
+    EXPECT_EQ(WriteAndCount(&db, insert, count), 2);
+    EXPECT_EQ(rowsOf("1001"), 2);
+    db.rollback();
+    EXPECT_EQ(rowsOf("1001"), 0);
+}
+
+TEST_F(DbAccessTest, GuardedWriteWithKeepsTheWriteAndItsCompanionTogether) {
+    const QString insert = "Insert Into SUBT(KNO) Values('1001')";
+    const QString count = "Select Count(*) From SUBT Where KNO='1001'";
+    const QString flag = "Select Max(F) From SUBT Where KNO='1001'";
+    int runs = 0;
+    const auto alongside = [&] {
+        ++runs;
+        db.execute("Update SUBT Set F=9 Where KNO='1001'");
+    };
+    EXPECT_TRUE(GuardedWriteWith(&db, insert, count, alongside));
+    EXPECT_EQ(QueryScalarLong(&db, flag), 9);
+    // A duplicate is undone and its alongside step is not run.
+    EXPECT_FALSE(GuardedWriteWith(&db, insert, count, alongside));
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(rowsOf("1001"), 1);
+
+    // A step that throws takes its own change and the write before it back.
+    const auto failing = [&] {
+        db.execute("Update SUBT Set F=10 Where KNO='1001'");
+        throw fw::DbError("refused");
+    };
+    EXPECT_THROW(GuardedWriteWith(&db, "Insert Into SUBT(KNO) Values('1002')",
+                                  "Select Count(*) From SUBT Where KNO='1002'", failing),
+                 fw::DbError);
+    EXPECT_EQ(rowsOf("1002"), 0);
+    EXPECT_EQ(QueryScalarLong(&db, flag), 9);
+    EXPECT_EQ(db.transactionDepth(), 0);
+
+    // Without a count a changed row is enough, but it is still required.
+    EXPECT_TRUE(GuardedWriteWith(&db, insert, fw::BoundSql()));
+    EXPECT_EQ(rowsOf("1001"), 2);
+    EXPECT_FALSE(
+        GuardedWriteWith(&db, "Update SUBT Set F=1 Where KNO='none'", fw::BoundSql()));
 }
 
 TEST_F(DbAccessTest, RecordsetsScalarsAndTheGuardedWriteTakeBoundValues) {
@@ -160,6 +281,12 @@
         addAccount("1001", "It's 现金", 1, 0.1 + 0.2);
         addAccount("1002", "银行", 2, 123456789.123456789);
     }
+    // The rows of a table in copy.zwd, read through a new connection once target is closed.
+    qint32 countInCopy(const QString& table) {
+        fw::Database check;
+        check.open(dir.file("copy.zwd"));
+        return QueryScalarLong(&check, "Select Count(*) From " + table);
+    }
     fw::Database target;
 };
 
@@ -171,6 +298,15 @@
               123456789.123456789);
     EXPECT_EQ(QueryScalarString(&target, "Select Rtrim(NA) From SUBT Where KNO='1001'"),
               "It's 现金");
+}
+
+TEST_F(CopyTest, WithoutKeyColumnsNoRowIsSkipped) {
+    EXPECT_EQ(CopyTable(&db, &target, "SUBT"), 1);
+    QStringList seen;
+    // The second copy adds both rows again, and the callback gets an empty key text for each.
+    EXPECT_EQ(CopyTable(&db, &target, "SUBT", [&](const QString& k) { seen << k; }), 1);
+    EXPECT_EQ(QueryScalarLong(&target, "Select Count(*) From SUBT"), 4);
+    EXPECT_EQ(seen, (QStringList{"", ""}));
 }
 
 TEST_F(CopyTest, KeyColumnsSkipRowsTheTargetAlreadyHas) {
@@ -211,11 +347,25 @@
     EXPECT_FALSE(QFile::exists(dir.file("none.zwd")));
     EXPECT_EQ(CopyDatabase(dir.file("nofile.zwd"), dir.file("copy.zwd")),
               QString("打开 “%1” 失败！").arg(dir.file("nofile.zwd")));
-    fw::Database check;
-    check.open(dir.file("copy.zwd"));
     // Counted after the call with the unreadable source, so it also shows that this failure left
     // the rows copied earlier in place.
-    EXPECT_EQ(QueryScalarLong(&check, "Select Count(*) From SUBT"), 2);
+    EXPECT_EQ(countInCopy("SUBT"), 2);
+}
+
+TEST_F(CopyTest, CopyDatabaseLeavesDerivedTablesOut) {
+    // The registration is not tied to a database, so no other test should use this table name.
+    AddDerivedTable("DERIVEDSUM");
+    EXPECT_TRUE(IsDerivedTable("DERIVEDSUM"));
+    EXPECT_FALSE(IsDerivedTable("SUBT"));
+    // The table exists on both sides, so only the registration keeps its row from being copied.
+    db.execute("CREATE TABLE DERIVEDSUM(A LONG)");
+    target.execute("CREATE TABLE DERIVEDSUM(A LONG)");
+    db.execute("Insert Into DERIVEDSUM(A) Values(1)");
+    target.close();
+    db.close();
+    EXPECT_EQ(CopyDatabase(dir.file("year.zwd"), dir.file("copy.zwd")), "");
+    EXPECT_EQ(countInCopy("SUBT"), 2);
+    EXPECT_EQ(countInCopy("DERIVEDSUM"), 0);
 }
 
 TEST_F(CopyTest, CopyDatabaseNamesTheTableThatFailed) {
@@ -225,6 +375,8 @@
     target.close();
     db.close();
     EXPECT_EQ(CopyDatabase(dir.file("year.zwd"), dir.file("copy.zwd")), "拷贝表 “ONLYHERE” 失败！");
+    // All rows or none: the failure leaves no row of SUBT behind either.
+    EXPECT_EQ(countInCopy("SUBT"), 0);
 }
 
 }  // namespace
